A device backend takes the mixer's list of voices and renders it itself, but the level, sum, position and looping tests check only the mix rendered through the world. They should hold the backend's route to the same numbers.

Several promises behind that list are also unchecked:
- the order of the voices, also after a source is destroyed
- paused, disabled and inactive sources dropping out and returning where they were
- the lower clamp
- clamping the finished sum rather than a partial one
- the join of a loop between its last and first sample

A regression in any of these would be audible yet pass today.

The mixer offers two ways to get samples. MixInto renders the world's current voices directly, and the static AudioMixer::Mix renders a list that Voices() returned earlier. The header says that a device backend uses the second way, on its own thread, so that is the route a player would actually hear.

The four tests on levels, sums, positions and looping all read their samples through the Mix helper from the test kit, which calls MixInto. If the two routes drifted apart, for example because one handled the output rate differently, these four tests would still pass. AVoiceSnapshotOutlivesItsSource does deal with a snapshot, but its subject is lifetime, and it uses a flat clip, which says nothing about positions.

I could write a second set of tests for the snapshot route, but that would duplicate the cases and let the two sets diverge. Instead I add a small local function, MixBothWays, which mixes the world directly, mixes a fresh snapshot at the same rate, expects the two to agree and returns the direct mix. The existing tests then keep their expected numbers and gain the second route by changing one call each.

MixBothWays compares with a tolerance of 1e-6 rather than exact equality. The header promises the same voices at the same positions, not the same order of floating-point operations, and the existing checks on mixed levels already use that tolerance. The snapshot's buffer starts at -2, which is outside the clamped range, so a sample that Mix fails to write shows up as a disagreement.

The function belongs in this file and not in the shared test kit. Comparing the two routes is the concern of the mixer's own tests, and other users of the kit probably just want samples. It uses EXPECT_NEAR because a fatal assertion cannot be used in a function that returns a value.

The sum test covers only the upper limit. Levels 0.3 and 0.9 add to 1.2, and the mix must be exactly 1. A mixer that limited only the top would pass that check and send -1.2 to a device when both levels are negative. With the clips at -0.3 and -0.9, the test now expects exactly -1. Both sources need Play again, because assigning clip does not change a sound that is already playing.

There is a subtler way to get the clamp wrong, which is to limit the running total after each voice. With the two positive voices of the present test, both methods give 1, so the test cannot tell them apart. Three voices at 0.9, 0.9 and -0.9 can: clamping the finished sum gives 0.9, while clamping along the way gives 1 after the second voice and then 0.1. This gets its own test, since it is a different mistake from a missing limit.

The looping test plays a clip at its own rate, so each output sample falls exactly on a clip sample. That pins the wrap but not what lies between the last sample and the first, where a wrong join would be heard as a click on every pass. AudioClip::SampleAt states that with wrap set the last sample leads into the first.

I test the join with a three-sample clip, 0, 0.3 and 0.9 at 1000 Hz, rendered at 2000 Hz. The sixth output sample sits at clip position 2.5, halfway from 0.9 back to 0, so it must be 0.45. Holding the last sample would give 0.9 there, and fading towards the next index without wrapping would have nothing to read. I leave the one-off clip out of this case, because the header does not spell out what it gives between its last sample and its end.

The order of the voices is part of the contract of Voices(): they come in the order their sources were created. I give four sources the volumes 0.1 to 0.4, so that each gain identifies its source, and start the fourth, first and second in that sequence. The expected gains are 0.1, 0.2, 0.4. A list kept in start order would give 0.4, 0.1, 0.2, and a silent source that was wrongly listed would show up as 0.3.

Destroying a source is the likeliest moment for that order to break, because moving the last entry into the gap is a common way to remove one. After the first source is destroyed and the third starts, the list must read 0.2, 0.3, 0.4, whereas such a removal would put 0.4 first. The gains can be compared exactly here, since a volume within 0..1 and no one-shot scale leave nothing to round.

The last group concerns sources that stop sounding without ending. Pausing, disabling the component and switching off the object are three separate paths to the same result, so I use a table with a hold and a release function for each. The lambdas capture nothing and convert to plain function pointers, which keeps the table simple.

Each of these cases runs a clip at level 0.5 and a one-shot at 0.2 for one frame of 0.05 s, holds the source, and runs another frame of the same length. While it is held, the list must be empty and both mixes silent. Because the buffers start at -2, the silence check also shows that an empty list still overwrites the output. After release there must be two voices, both at 0.05 s; if time had gone on during the hold they would read 0.1. The mix then returns to 0.7.

I check the time on every voice rather than through the source's time(), because time() describes only the playing clip and would miss a one-shot that kept moving. I also do not assert which of the two voices comes first, since the header fixes the order between sources and not within one. All the new expectations rest on documented behaviour, so they should hold for the mixer as it stands, though the suite still has to be run to confirm that.

@@ -18,6 +18,16 @@
 using audiotest::Level;
 using audiotest::Mix;
 
+// Mixes the world directly and, as a device backend does, from a snapshot of its voices, and
+// expects the two to agree. Answers the direct mix.
+std::vector<float> MixBothWays(World& world, std::size_t frames, int rate = audiotest::kRate) {
+    std::vector<float> direct = Mix(world, frames, rate);
+    std::vector<float> rendered(frames, -2.0f);
+    AudioMixer::Mix(AudioMixer::For(world).Voices(), rendered.data(), frames, rate);
+    for (std::size_t i = 0; i < frames; ++i) EXPECT_NEAR(rendered[i], direct[i], 1e-6f) << "sample " << i;
+    return direct;
+}
+
 TEST(AudioMixerTest, VolumeAndOneShotScaleSetTheMixedLevel) {
     struct Case {
         float volume;
@@ -41,7 +51,7 @@
         source.volume = c.volume;
         if (c.playClip) source.Play();
         if (c.oneShotScale >= 0.0f) source.PlayOnce(Level(1.0), c.oneShotScale);
-        for (float v : Mix(world, 32)) ASSERT_NEAR(v, c.expected, 1e-6f);
+        for (float v : MixBothWays(world, 32)) ASSERT_NEAR(v, c.expected, 1e-6f);
     }
 }
 
@@ -56,7 +66,20 @@
     // Play is needed again for the new clip to take over. The sum is then 0.3 + 0.9 = 1.2, which
     // the mixer holds at 1.
     b.Play();
-    EXPECT_EQ(Mix(world, 1)[0], 1.0f);
+    EXPECT_EQ(MixBothWays(world, 1)[0], 1.0f);
+    // The same below zero: -0.3 - 0.9 = -1.2 is held at -1.
+    a.clip = Level(1.0, -0.3f);
+    b.clip = Level(1.0, -0.9f);
+    a.Play();
+    b.Play();
+    EXPECT_EQ(MixBothWays(world, 1)[0], -1.0f);
+}
+
+TEST(AudioMixerTest, TheSumIsClampedOnlyOnceEveryVoiceIsIn) {
+    // Were the sum held at 1 after the second voice, the third would bring it down to 0.1.
+    World world;
+    for (float level : {0.9f, 0.9f, -0.9f}) AddSource(world, Level(1.0, level)).Play();
+    EXPECT_NEAR(MixBothWays(world, 1)[0], 0.9f, 1e-6f);
 }
 
 TEST(AudioMixerTest, RendersFromThePresentPositionAtAnyOutputRate) {
@@ -68,7 +91,7 @@
     source.Play();
     world.Frame(0.05f);
     // 0.05 s is sample 1102.5; at 44100 Hz each output sample moves half a clip sample.
-    const std::vector<float> out = Mix(world, 3, 44100);
+    const std::vector<float> out = MixBothWays(world, 3, 44100);
     EXPECT_NEAR(out[0], 0.11025f, 1e-5f);
     EXPECT_NEAR(out[1], 0.11030f, 1e-5f);
     EXPECT_NEAR(out[2], 0.11035f, 1e-5f);
@@ -89,11 +112,78 @@
         source.Play();
         // At the clip's own rate 25 output samples are two and a half passes, and each falls
         // exactly on a clip sample. The one-off is silent from sample 10 on.
-        const std::vector<float> out = Mix(world, 25, 1000);
+        const std::vector<float> out = MixBothWays(world, 25, 1000);
         for (std::size_t i = 0; i < out.size(); ++i) {
             const float expected = (loop || i < 10) ? 0.1f * static_cast<float>(i % 10) : 0.0f;
             EXPECT_NEAR(out[i], expected, 1e-6f) << "sample " << i;
         }
+    }
+}
+
+TEST(AudioMixerTest, ALoopsLastSampleLeadsIntoItsFirst) {
+    World world;
+    AudioSource& source = AddSource(world, MakeAudioClip("Seam", {0.0f, 0.3f, 0.9f}, 1000));
+    source.loop = true;
+    source.Play();
+    // At twice the clip's rate every other output sample falls halfway between two clip samples;
+    // the sixth lies between the clip's last sample and its first.
+    const float expected[] = {0.0f, 0.15f, 0.3f, 0.6f, 0.9f, 0.45f, 0.0f, 0.15f};
+    const std::vector<float> out = MixBothWays(world, std::size(expected), 2000);
+    for (std::size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], expected[i], 1e-5f) << "sample " << i;
+}
+
+TEST(AudioMixerTest, VoicesComeInTheOrderTheirSourcesWereCreated) {
+    World world;
+    // Each source has a volume of its own, so a voice's gain tells whose it is.
+    std::vector<AudioSource*> sources;
+    for (float volume : {0.1f, 0.2f, 0.3f, 0.4f}) {
+        sources.push_back(&AddSource(world, Level(1.0)));
+        sources.back()->volume = volume;
+    }
+    const auto gains = [&world] {
+        std::vector<float> out;
+        for (const AudioVoice& v : AudioMixer::For(world).Voices()) out.push_back(v.gain);
+        return out;
+    };
+    // Started in another order, and the third not yet.
+    sources[3]->Play();
+    sources[0]->Play();
+    sources[1]->Play();
+    EXPECT_EQ(gains(), (std::vector<float>{0.1f, 0.2f, 0.4f}));
+    world.DestroyImmediate(sources[0]->sceneObject());
+    sources[2]->Play();
+    EXPECT_EQ(gains(), (std::vector<float>{0.2f, 0.3f, 0.4f}));
+}
+
+TEST(AudioMixerTest, APausedOrHeldSourceLeavesTheListAndReturnsWhereItWas) {
+    struct Case {
+        const char* name;
+        void (*hold)(AudioSource&);
+        void (*release)(AudioSource&);
+    };
+    const Case cases[] = {
+        {"paused", [](AudioSource& s) { s.Pause(); }, [](AudioSource& s) { s.UnPause(); }},
+        {"disabled", [](AudioSource& s) { s.SetEnabled(false); }, [](AudioSource& s) { s.SetEnabled(true); }},
+        {"inactive", [](AudioSource& s) { s.sceneObject().SwitchOn(false); },
+         [](AudioSource& s) { s.sceneObject().SwitchOn(true); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        World world;
+        AudioSource& source = AddSource(world, Level(1.0, 0.5f));
+        source.Play();
+        source.PlayOnce(Level(1.0, 0.2f));
+        world.Frame(0.05f);
+        c.hold(source);
+        world.Frame(0.05f);
+        EXPECT_TRUE(AudioMixer::For(world).Voices().empty());
+        EXPECT_TRUE(audiotest::Silent(MixBothWays(world, 16)));
+        c.release(source);
+        // Only the first frame counts, for the clip and the one-shot alike.
+        const std::vector<AudioVoice> voices = AudioMixer::For(world).Voices();
+        ASSERT_EQ(voices.size(), 2u);
+        for (const AudioVoice& v : voices) EXPECT_NEAR(v.time, 0.05, 1e-6);
+        EXPECT_NEAR(MixBothWays(world, 1)[0], 0.7f, 1e-6f);
     }
 }
 
